The helpers that read and write a record's figures in bulk rely on a hand-kept walk that repeats the sizes of the value groups as literals. If `AnalyzeItem` gains a figure group, or a group gains a value, the walk silently skips it. Tests that expect figures to be zero, or that compare two records, then pass without looking at the new data.

Such a mismatch should stop the build with a message that says what is wrong. For today's record, `FiguresOf` must still return the same 56 values in the same order, and `SetAllFigures` must still set the same figures.

`ForEachFigure` is the one walk that bulk access to a record goes through. Today it defines two lambdas, `mode` and `speed`, and calls one of them for each of sixteen fields. `mode` visits indices 0 to 3 and `speed` visits indices 0 to 2. `FiguresOf` uses the walk to collect the figures into a vector, and its comment says that this yields 56 values, 32 by mode and 24 by speed.

The weakness is that nothing ties this walk to the record. The literals 4 and 3 repeat the array sizes that `ModeValues` and `SpeedClassValues` declare for themselves. The list of fields repeats the declaration of `AnalyzeItem`. The number 56 exists only in comments. Each of these can drift from the real types, and the code would still compile.

Drift matters here because of how the tests use the result. They loop over `FiguresOf(item)` and expect every value to be 0 after a reset or a failed analysis, and they compare whole vectors between records. A figure that the walk misses is absent from such a check rather than wrong in it, so the test stays green. `SetAllFigures` would leave the same figure untouched, so the preparation of a reset test would not expose the gap either.

The generic lambdas also accept the wrong kind of group. Calling `speed` on `minXByMode` compiles and quietly drops the G03 value. Calling `mode` on `minXBySpeed` compiles too and reads `values[3]` of a three-element array. The current list has neither mistake, but with sixteen very similar names it is an easy one to make when the list is next extended.

I therefore want the list to be data that the compiler can inspect. A `constexpr` tuple of member pointers, `kFigureGroups`, does that. Each member pointer carries the type of its group, so the number of values comes from the `values` array itself and there is no choice between a mode and a speed visitor left to get wrong. A tuple is needed rather than an array, because field order mixes the two group types.

I considered keeping the sixteen calls and only replacing the literal bounds with a range-based loop. That would fix the sizes, but it would not reveal a missing field, because a list of calls on an `AnalyzeItem` cannot be counted in a constant expression: the record holds strings and vectors. I also considered treating the figures as one flat run of floats starting at `timeByMode`. That would need no list, but it would index past the end of one array into the next, which the language does not allow.

With the tuple, `kFigureCount` is a fold over the group sizes. To detect an omission I compare it with the space that the record gives to its figures, from the offset of `timeByMode` to the offset of `hits`, since the sixteen groups stand together between those two fields. Today that span is 224 bytes, and 56 floats of 4 bytes fill it exactly, so the difference is 0.

I do not require the difference to be exactly 0. `hits` is a vector aligned to 8 bytes, so an odd number of floats in front of it would leave 4 bytes of padding, and a complete list would then be rejected. Requiring the difference to be below the alignment of `hits` accepts such padding. It still catches any omitted group, because the smaller kind takes 12 bytes. If the list counts more than the record holds, the unsigned subtraction wraps to a huge value and the check fails as well.

The byte count alone would miss one slip: a group listed twice in place of another of the same size. A second check therefore requires each member pointer to occur exactly once in the table. Pointers to members of different types cannot be compared directly, so `SameGroup` has one overload that compares pointers of the same type and another that answers false for different types. Neither check looks at the order of the groups, so I keep the table in the order of the present calls. The golden tests would probably notice two swapped groups.

Take a record on which `SetAllFigures(item, 1.5f)` has run. The present lines give 56 values of 1.5 from `FiguresOf`, and the new lines give the same 56, because the comma fold visits the groups from left to right and each range-based loop runs from index 0 upwards. `lengthByMode` still begins at index 7, after four times by mode and three by speed, so any test that indexes the vector keeps its meaning.

Now suppose that a further `ModeValues` field is declared before `hits` and nobody touches the test support. The present walk still returns 56 values and never mentions the new field. With the new lines the span is 240 bytes against 224 listed, the difference of 16 is not below 8, and the build stops with a message that names the table. If instead `ModeValues` grows to five values, the present lambda still stops at index 3. The new walk follows the array, the count becomes 64, and the check for 56 in `FiguresOf` fails.

That last check belongs in `FiguresOf` because the count of 56 is what this function promises to its callers, and tests may hold reference vectors of that length. Whoever extends the record then has to decide about those references deliberately. With the count available as a constant, reserving the vector's storage up front costs one line and avoids the repeated growth under `push_back`. The callbacks themselves need no change: reading still receives a `const float&` and writing a `float&`, because the constness of `Item` carries through the member access.

The change needs `<cstddef>` for `offsetof`, `<tuple>` for the table and `std::apply`, and `<type_traits>` for the array extent. `offsetof` is well defined for standard-layout classes, and `AnalyzeItem` should be one with libstdc++, whose layout the program's model header already relies on. No new test case is needed, since the assertions run whenever this support code is compiled. The existing reset and golden tests should pin down that the values and their order stay as they are.

@@ -2,11 +2,15 @@
  * Helpers for analysis tests: plugin files, generated NC text, a scripted list window and bulk
  * access to an item's figures. The fake window counts calls, runs optional hooks and signals
  * events, so a test can steer and observe the code that calls it. Its mutex guards the rows and
- * records, and hooks run outside that lock, so they may take it themselves.
+ * records, and hooks run outside that lock, so they may take it themselves. The table of figure
+ * groups is checked against AnalyzeItem at compile time: a group it misses breaks the build.
  */
 #include "tests/analysis/AnalysisTestSupport.h"
 
+#include <cstddef>
 #include <filesystem>
+#include <tuple>
+#include <type_traits>
 
 namespace kvtest {
 
@@ -80,33 +84,70 @@
 
 namespace {
 
+// The figure groups of a record, in the order in which AnalyzeItem declares them. A new group
+// goes in here at its place among the fields.
+constexpr auto kFigureGroups = std::make_tuple(
+    &AnalyzeItem::timeByMode,
+    &AnalyzeItem::timeBySpeed,
+    &AnalyzeItem::lengthByMode,
+    &AnalyzeItem::lengthBySpeed,
+    &AnalyzeItem::minXByMode,
+    &AnalyzeItem::minYByMode,
+    &AnalyzeItem::minZByMode,
+    &AnalyzeItem::maxXByMode,
+    &AnalyzeItem::maxYByMode,
+    &AnalyzeItem::maxZByMode,
+    &AnalyzeItem::minXBySpeed,
+    &AnalyzeItem::minYBySpeed,
+    &AnalyzeItem::minZBySpeed,
+    &AnalyzeItem::maxXBySpeed,
+    &AnalyzeItem::maxYBySpeed,
+    &AnalyzeItem::maxZBySpeed);
+
+// The number of figures in a group, taken from the group's own array.
+template <typename Group>
+constexpr size_t GroupSize(Group AnalyzeItem::*) {
+    return std::extent_v<decltype(Group::values)>;
+}
+
+constexpr size_t kFigureCount =
+    std::apply([](auto... groups) { return (GroupSize(groups) + ...); }, kFigureGroups);
+
+// Groups of different types are different fields; only pointers of one type can be compared.
+template <typename Group>
+constexpr bool SameGroup(Group AnalyzeItem::*a, Group AnalyzeItem::*b) { return a == b; }
+template <typename A, typename B>
+constexpr bool SameGroup(A AnalyzeItem::*, B AnalyzeItem::*) { return false; }
+
+// How often the table holds a group.
+template <typename Group>
+constexpr int TimesListed(Group AnalyzeItem::*wanted) {
+    return std::apply([&](auto... groups) { return (int{SameGroup(groups, wanted)} + ...); },
+                      kFigureGroups);
+}
+
 // Every figure group of a record in field order, for reading and writing alike.
 template <typename Item, typename Visit>
 void ForEachFigure(Item& item, Visit visit) {
-    auto mode = [&](auto& group) { for (size_t i = 0; i < 4; ++i) visit(group[i]); };
-    auto speed = [&](auto& group) { for (size_t i = 0; i < 3; ++i) visit(group[i]); };
-    mode(item.timeByMode);
-    speed(item.timeBySpeed);
-    mode(item.lengthByMode);
-    speed(item.lengthBySpeed);
-    mode(item.minXByMode);
-    mode(item.minYByMode);
-    mode(item.minZByMode);
-    mode(item.maxXByMode);
-    mode(item.maxYByMode);
-    mode(item.maxZByMode);
-    speed(item.minXBySpeed);
-    speed(item.minYBySpeed);
-    speed(item.minZBySpeed);
-    speed(item.maxXBySpeed);
-    speed(item.maxYBySpeed);
-    speed(item.maxZBySpeed);
+    auto visitGroup = [&](auto& group) { for (auto& figure : group.values) visit(figure); };
+    std::apply([&](auto... groups) { (visitGroup(item.*groups), ...); }, kFigureGroups);
 }
+
+// From its first figure group to its hit lists a record holds figures and at most some alignment
+// padding, which is smaller than any group. Too many listed figures wrap round and fail as well.
+constexpr size_t kFigureSpan = offsetof(AnalyzeItem, hits) - offsetof(AnalyzeItem, timeByMode);
+static_assert(kFigureSpan - kFigureCount * sizeof(float) < alignof(decltype(AnalyzeItem::hits)),
+              "kFigureGroups does not match the figure groups of AnalyzeItem");
+static_assert(std::apply([](auto... groups) { return ((TimesListed(groups) == 1) && ...); },
+                         kFigureGroups),
+              "kFigureGroups lists a figure group twice");
 
 }  // namespace
 
 std::vector<float> FiguresOf(const AnalyzeItem& item) {
     std::vector<float> figures;
+    static_assert(kFigureCount == 56, "the tests expect 56 figures in a record");
+    figures.reserve(kFigureCount);
     // Yields 56 values, 32 by mode and 24 by speed; lengthByMode starts at index 7, after 4 + 3
     // times.
     ForEachFigure(item, [&](const float& f) { figures.push_back(f); });
